When the end-of-track tracker runs into trouble, it gives little or no account of it. An exception from reading the player leaves Execute and ends the tracker, so later track ends go unnoticed. A file ended by an error, playing that stops after a whole round of failures, and an exception while going on to the next track all leave no error line naming the file. Keep the tracker working through failed player reads, and log these cases with the file or the exception text. Also log when a track ends with no next-track action set. Exceptions on the main thread must still reach its handler.

The tracker's loop begins each round with fMedia->Snapshot(), and nothing in Execute catches what that call may throw. MediaPlayer does not declare Snapshot noexcept, and the snapshot carries a std::string, so an exception is possible even if it is rare. If one comes, it leaves Execute and the thread is over. Thread keeps it as FatalException, but the tracker itself writes nothing. From then on no file end is noticed, and the next psPlay, which waits for the tracker to run, probably fails with a complaint about a suspended thread that says nothing of the cause.

The second weakness is at the end of a file. The snapshot has a Failed flag, and the code passes it to ContinueAfterTrackEnd, but the only traces are the two fixed lines before and after NextTrackClickDetected. They are the same for a normal end and for an end caused by an error, and neither names the file. When ContinueAfterTrackEnd returns false, playing stops and the queued lambda simply does nothing. When no action is set, both lines are still logged although nothing was queued.

For the read, I want the tracker to survive and try again. The loop already has a state that fits: a snapshot with Duration 0 takes the branch that calls Pause(kIdleMs). A default MediaSnapshot has Duration 0 and CurrentTime 0, so the first test, CurrentTime < Duration, is false and the idle branch is taken. Returning that empty snapshot from a small ReadPlayer function therefore gives a slow retry without a new path through the loop. Hold requests and termination are then treated just as they are with an empty player, which matters because the composition waits for the tracker to park.

The alternative is one try block around the whole loop body. I reject it because the catch block would then need its own pause and its own hold handling, and it could run after seenPlaying has been cleared and DoHold has been called, when the state is harder to reason about. Catching only MediaError is also too narrow, since a failed allocation is not a MediaError. So ReadPlayer catches everything, and CurrentExceptionText turns the exception into text, with "unknown exception" for anything not derived from std::exception.

A player that stays broken must not fill the log. A flag local to Execute, readFailing, remembers whether the previous read failed. The first failure in a row is logged as an error with the exception text, later ones are silent, and the first read that succeeds logs an ordinary message that the player can be read again. The flag belongs in Execute and not in the class because only that function needs it, and the header stays as it is.

Take a.mp3 playing while one Snapshot call throws MediaError("device lost"). Under the present lines Execute ends there, and the end of a.mp3 is never acted on. Under the new lines the error line ends in "device lost", the round sees Duration 0 and idles, first for the 1000 ms of kIdleMs and then for the usual 100 ms poll, unless something wakes it. Because the idle branch does not touch seenPlaying, it still holds a.mp3. If the next read shows a.mp3 at its end, the name still matches and the next-track action is queued, up to about 1.1 s late.

Now take b.mp3, seen playing and then ended by an error, so that Failed is true and CurrentTime equals a positive Duration. Today the log holds only the two fixed lines. With the change an error line says that an error ended b.mp3 while it played, and the two fixed lines keep their texts and their order around the queueing. If b.mp3 is also the last failure of a whole round, a further error line from the main thread says that playing stopped after it.

The queued work moves into HandleTrackEnd, which calls ContinueAfterTrackEnd and then the action, as the lambda does now. An exception from either is logged with the file name and thrown again. Swallowing it would be wrong, because the main thread has its own handler for unhandled exceptions and that handler should still get it. The file name has to be copied into the lambda, since the snapshot belongs to a round of the loop that the queued call may outlive.

An end with no action set is logged as an ordinary message and not as an error, because the main form clears the action with SetNextTrackAction(nullptr), probably on the way to shutdown, and that is no fault. The new texts go through TLogger::AddLog, which ignores lines while the logger is not initialised and filters them by its switches. They therefore reach a file only where logging is switched on, whereas the retry works regardless.

A test should use a player whose Snapshot throws once in the middle of a file and then reports the end, and check that the action runs exactly once. A second test should let several reads fail in a row and count one error line and one recovery line. A third should let the action throw and check that the same exception still comes out of the main thread's queue. It is also worth checking that a hold requested while reads fail still parks the tracker.

@@ -1,6 +1,7 @@
 #include "playback/MediaCompositionTrackingThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "framework/Logger.h"
@@ -20,6 +21,53 @@
 constexpr int kIdleMs = 1000;
 constexpr int64_t kTicksPerMs = 10000;  // media times count 100 ns
 constexpr int64_t kEndMarginMs = 5;
+
+void LogError(const std::string& AMessage) {
+  TLogger::AddLog("TMediaCompositionTrackingThread: " + AMessage, 1);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reads the player. A read that throws gives the empty snapshot, so that the tracker idles as
+// with nothing loaded and then reads again. Only the first of several failures in a row is
+// logged; AReadFailing remembers whether the last read failed.
+MediaSnapshot ReadPlayer(const MediaPlayer& AMedia, bool& AReadFailing) {
+  try {
+    MediaSnapshot now = AMedia.Snapshot();
+    if (AReadFailing)
+      TLogger::AddLog("TMediaCompositionTrackingThread: the player can be read again", 0);
+    AReadFailing = false;
+    return now;
+  } catch (...) {
+    if (!AReadFailing) LogError("cannot read the player, trying again: " + CurrentExceptionText());
+    AReadFailing = true;
+    return {};
+  }
+}
+
+// Main thread: goes on after the end of AFileName. An exception is logged with the file and
+// passes on to the main thread's handler.
+void HandleTrackEnd(const TMediaCompositionTrackingThread::TNextTrackAction& AAction,
+                    const std::string& AFileName, bool AFailed) {
+  try {
+    if (TControlFunctions::ContinueAfterTrackEnd(AFailed))
+      AAction();
+    else
+      LogError("playing stopped after " + AFileName + ": a whole round of files has failed");
+  } catch (...) {
+    LogError("cannot go on after the end of " + AFileName + ": " + CurrentExceptionText());
+    throw;
+  }
+}
 }  // namespace
 
 void TMediaCompositionTrackingThread::SetNextTrackAction(TNextTrackAction AAction) {
@@ -51,11 +99,12 @@
 
 void TMediaCompositionTrackingThread::Execute() {
   std::string seenPlaying;  // the file last seen with its position below its length
+  bool readFailing = false;  // the last read of the player threw
   // Passing the hold point once marks the tracker as running, so that a first psPlay that
   // waits for it to run does not wait for a hold that was never requested.
   HoldPoint();
   while (!Terminated()) {
-    const MediaSnapshot now = fMedia->Snapshot();
+    const MediaSnapshot now = ReadPlayer(*fMedia, readFailing);
     int pause = kPollMs;
     if (now.CurrentTime < now.Duration) {
       seenPlaying = now.FileName;
@@ -64,10 +113,13 @@
       const int64_t restMs = (now.Duration - now.CurrentTime) / kTicksPerMs + kEndMarginMs;
       pause = static_cast<int>(std::clamp<int64_t>(restMs, kPollMs, kIdleMs));
     } else if (now.Duration <= 0) {
+      // Nothing is loaded, or the player could not be read; seenPlaying stays, so an end that
+      // falls into a failed read is still noticed by the next one.
       Pause(kIdleMs);
     } else if (now.FileName == seenPlaying) {
       seenPlaying.clear();
       DoHold();
+      if (now.Failed) LogError("an error ended " + now.FileName + " while it played");
       TLogger::AddLog("TMediaCompositionTrackingThread.Execute before NextTrackClickDetected", 0);
       TNextTrackAction action;
       {
@@ -77,9 +129,13 @@
       // A file that an error ended counts towards a round in which nothing could be played;
       // after a whole round of those, playing stops instead of going on.
       if (action) {
-        Thread::Queue([action = std::move(action), failed = now.Failed] {
-          if (TControlFunctions::ContinueAfterTrackEnd(failed)) action();
+        Thread::Queue([action = std::move(action), file = now.FileName, failed = now.Failed] {
+          HandleTrackEnd(action, file, failed);
         });
+      } else {
+        TLogger::AddLog("TMediaCompositionTrackingThread: no next-track action is set after " +
+                            now.FileName,
+                        0);
       }
       TLogger::AddLog("TMediaCompositionTrackingThread.Execute after NextTrackClickDetected", 0);
       HoldPoint();
